A file list for attaching a database has to be written without any white space between the names. `[data.mdf], [log.ldf]` is refused as an invalid argument, and so is a list with one name per line or with a line break at its end. People write lists by hand and keep them in scripts, where such spacing is natural and does not make the list ambiguous. Please accept spaces, tabs and line breaks around the bracketed names and the commas. Missing or trailing commas must still be refused. A blank list should be reported as naming no file.

`ParseAttachFileList` starts at position 0 and requires `[` at the start of each turn of its loop. After a name it accepts either the end of the list or a comma, and after the comma it moves on by exactly one character. Nothing there tolerates a space, so the grammar is strict to the character. The list is an argument of the public `AttachDB` interface, which a host can fill with text that a person typed, so this strictness falls on people as well as on programs.

Take `[data.mdf], [log.ldf]`, which is 21 characters long. The first name closes at index 9, the comma is at index 10, and `++i` leaves `i` at 11, which holds the space. The next turn compares that space with `[` and fails with `adErrInvalidArgument` and the text that the list must be names in brackets separated by commas. The user sees a list that already appears to satisfy that sentence. With the new lines, the step after the comma goes from 11 to 12, where the second bracket opens, and the result is `data.mdf` and `log.ldf`.

White space can stand in three positions outside the brackets: before the first name, between a closing bracket and what follows it, and after a comma. One small helper, `SkipListSpace`, covers all three. It returns the first position at or after a given one that holds no white space, or the length of the list when there is none. Returning the length rather than `npos` matters, because the parser compares `i` with `n` to recognise the end, and `std::min` gives exactly that.

An alternative is to strip white space from the whole string before parsing. That is wrong, because a Windows path such as `C:\Program Files\data.mdf` contains spaces that belong to the name, and the text does not tell them apart until the brackets are read. Trimming each name after reading it is wrong for a similar reason: whatever a caller puts inside the brackets is meant literally. Skipping only at the three positions between names leaves the reading of a name alone.

I also prefer a fixed set of characters to `std::iswspace`, whose answer depends on the process locale. Space, tab, carriage return and line feed cover handwritten lists and text files with either kind of line ending. The same list then parses the same way whatever locale the host sets, and a more exotic character between names still counts as a mistake.

The refusals need care. `[a] [b]` must not become valid just because the space is skipped. After skipping, `i` stands on the second `[`, which is not a comma, so the error about separating the names with commas still applies. A trailing comma must also remain an error when white space follows it. For `[data.mdf], ` the present lines stop at the space and complain about brackets. The new lines skip to the end first, find `i == n`, and say that the list ends with a comma, which describes the mistake better.

A list of nothing but white space changes its message too. Today the first space fails the bracket check. Under the new lines `i` starts equal to `n`, the loop does not run, and the existing check on `out` reports that the list names no file. The error number is the same in both cases, because every one of these refusals goes through `bad`, which also still quotes the list as the caller passed it. Only a caller that compares the description text of such malformed lists could notice.

Tests should pin down the spaced pair above, a list with one name per line and a final line break, and leading white space. They should also check that a name with spaces at its edges inside the brackets comes back unchanged. On the refusing side, `[a] [b]`, `[a], ` and a blank string should each fail with `adErrInvalidArgument`. Compact lists without white space should give the same names as before, since the helper returns its starting position for them.

@@ -3,7 +3,8 @@
  * identifier; the SQL Server admin is entered when the registry is first built. CreateServerAdmin
  * finds a factory under the lock and calls it after the lock is released, and RegisterServerAdmin
  * replaces or removes entries. The file also writes and reads the bracketed, comma-separated file
- * lists that attaching takes.
+ * lists that attaching takes; a list that is read may have white space around its names and
+ * commas.
  */
 #include "QuillData/maintenance/ServerAdmin.h"
 
@@ -40,6 +41,16 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// What may stand between the names of a file list. A fixed set, so that a list reads the same
+// in every locale.
+constexpr std::wstring_view kListSpace = L" \t\r\n";
+
+// The first position at or after `i` that holds no white space; the length of the list when
+// only white space is left.
+size_t SkipListSpace(std::wstring_view files, size_t i) {
+  return std::min(files.find_first_not_of(kListSpace, i), files.size());
 }
 
 }  // namespace
@@ -94,13 +105,17 @@
   return out;
 }
 
+// Reads "[a]]b.mdf],[c.ldf]" back as "a]b.mdf" and "c.ldf". Spaces, tabs and line breaks may
+// stand before and after each bracketed name, so a list can be written by hand as
+// "[a.mdf], [b.ldf]" or with one name per line. Inside the brackets white space belongs to the
+// name and is kept. White space does not replace a comma: "[a] [b]" is rejected.
 std::vector<std::wstring> ParseAttachFileList(std::wstring_view files) {
   auto bad = [&](const std::wstring& why) {
     throw QuillError(ado::adErrInvalidArgument, L"AttachDB",
                      L"The file list \"" + std::wstring(files) + L"\" " + why);
   };
   std::vector<std::wstring> out;
-  size_t i = 0;
+  size_t i = SkipListSpace(files, 0);
   const size_t n = files.size();
   while (i < n) {
     if (files[i] != L'[') bad(L"must be names in brackets separated by commas: [data],[log].");
@@ -121,10 +136,14 @@
     }
     if (name.empty()) bad(L"has an empty file name.");
     out.push_back(std::move(name));
+    // After the name and any white space comes a comma or the end of the list.
+    i = SkipListSpace(files, i);
     if (i < n) {
       if (files[i] != L',') bad(L"must separate the names with commas.");
-      // A trailing comma is rejected, not read as an empty last name.
-      if (++i == n) bad(L"ends with a comma.");
+      i = SkipListSpace(files, i + 1);
+      // A trailing comma is rejected, not read as an empty last name, also when white space
+      // follows it.
+      if (i == n) bad(L"ends with a comma.");
     }
   }
   if (out.empty()) bad(L"names no file.");
